The failure texts of a suite case often leave the reader to work out by hand what differs. A wrong CCR or port is shown as two hex bytes, without the flags or pins concerned. An end at the wrong address doesn't say where the run ended, and an unreadable end address goes unmentioned when the kind of end is also wrong. Refused breakpoints and watchpoints given by name lack their address, ".." in memory is unexplained, and a pattern mismatch shows only the first 200 bytes. The texts should state these things; verdicts must stay as they are.

The failure texts are what a suite user works from, so each one should hold enough to see the difference. Several of them stop one step short: the code has the missing fact at hand, but the text leaves it out. I want to close those gaps in the texts without touching any comparison that decides whether a case passes.

The clearest case is the CCR. CheckRegisters prints it like any other register, so an expectation of d0 against a found value of d4 reads "register CCR: expected d0, found d4". The reader has to convert both bytes to binary and remember the flag order to learn that it is about Z. With the change the same text goes on with "; Z is set". For d0 against 91 it goes on with "; X is clear, C is set", because those bytes differ in bits 6 and 0.

The ports have the same weakness. An expectation of 01 on PORTB with 08 found gives "pins PORTB: expected 01, found 08" today. The new text adds "; PB3 is high, PB0 is low". Both checks need the same walk over eight bits, so I put it in one helper, DifferingBits, which takes the two values, a way to name a bit, and the two words for its state. It lists the highest bit first, which is the order in which a byte is read.

The names of the bits have to come from the caller. For the CCR they are the letters SXHINZVC, with S in bit 7 and C in bit 0, as PackCcr builds the byte. For a port I take the letter after PORT and add the bit number. The shift register is called 595 and has no such letter, so its bits are simply named "bit 3" and so on. Inventing output names for it would risk using a different convention from the user's data sheet.

I leave the other registers alone. A wrong X or D is a number, and a list of differing bits would only add noise to it. That is why the addition in CheckRegisters depends on the name CCR and does not apply to every register printed with two digits.

CheckEnd has two gaps. When the kind of end matches but the address does not, the text is, for example, "ended: expected breakpoint at done, found breakpoint". The two halves look alike and the one thing that differs is absent. If done is 8010 and the run stopped at 800e, for which the debug info knows no symbol or line, the new text is "ended: expected breakpoint at done (8010), found breakpoint at 800e". With debug info, FormatWhere also adds the symbol and the source line it knows for that address.

The second gap is that the expected address is read only if the kind matches. With a wrong kind, a misspelt symbol stays hidden until the kind is corrected, and then the next run fails for a different reason. I read the address whenever one is given. An unreadable address then gets its own failure, followed by the kind mismatch if there is one. Such a case can now list two failures where it listed one, but it was failing already, so its verdict does not move. If the kind matches and the address is unreadable, there is still just the one text about the address.

The place found needs some care. When the kind matches, the comparison uses report.address, so the text should show that same address. When the kind differs, I use r.where, which is the place the result itself gives, and which is empty for a call that returned. In that case nothing is added after the kind. An expectation without an address keeps its present text, because it makes no claim about a place that would need comparing.

Showing an address beside its name is something CheckMemory already does: it prints "table (b600)" and does not repeat an address already written as four hex digits. I move that rule into NamedAddress and use it for the end expectation and for refused points as well. A breakpoint given as FILE:LINE may stand for several addresses, and today "break prog.s:17: " followed by the box text may not tell which of them was refused. With NamedAddress the text names the one that SetBreakpoint turned down.

In memory failures a byte without a value is printed as "..". That is compact and keeps the columns aligned, so I keep it, but nothing in the text says what it means. When the found bytes contain "..", the text now ends with "; .. is a byte without a value". Searching the found string is enough for this, since its other characters are hex digits and spaces. A failure where every byte has a value reads as it does now.

The pattern mismatch shows at most the first 200 bytes of output and then "...". A pattern about the last line of a long output cannot be judged from that. For an output of 1000 bytes the new text adds a line starting "from byte 920 of 1000:" with the last 80 bytes. For 230 bytes the second part starts at byte 200, so nothing is shown twice and nothing is left out. An output of 200 bytes or fewer gives the same text as before.

I considered adding these details as separate entries in failures. That would make one wrong register count as two differences, and any reader that counts entries or reports one entry per expectation would be misled. Extending the existing text keeps one entry per difference, with the unreadable end address as the sole extra entry, and that is a separate mistake in the case. Apart from the address in brackets after a name, the additions follow the present wording, so the beginning of each text stays familiar.

Tests should pin the exact text for a CCR that differs in one flag and in two, for a port, and for the 595. For the end they should cover a matching kind at another address, a wrong kind with a readable address, and a wrong kind with an unknown symbol, which must give both failures. For the pattern, outputs of 200, 230 and 1000 bytes cover the boundary and both forms of the second line. Any present test that compares one of these texts in full has to be checked, since the wording grows on purpose.

@@ -56,6 +56,28 @@
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// An address of the case as a report names it. One given by name shows its number too, as in
+// "table (b600)"; one already written as four hex digits is not repeated.
+std::string NamedAddress(const std::string& text, uint16_t address) {
+    const std::string digits = Hex(address, 4);
+    return text == digits ? text : text + " (" + digits + ")";
+}
+
+// The bits of a byte that were not found as expected, highest first, each with the state it was
+// found in: "; Z is set, C is clear". Empty when the low eight bits agree. nameOf gives the name
+// of a bit from its number; one and zero are the words for its two states.
+template <class BitName>
+std::string DifferingBits(unsigned expected, unsigned found, BitName nameOf, const char* one, const char* zero) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        const unsigned mask = 1u << bit;
+        if (((expected ^ found) & mask) == 0) continue;
+        text += text.empty() ? "; " : ", ";
+        text += nameOf(bit) + " is " + ((found & mask) != 0 ? one : zero);
+    }
     return text;
 }
 
@@ -193,14 +215,15 @@
         AddressReading reading = ReadProgramAddress(text, info, AddressUse::Breakpoint);
         if (reading.addresses.empty()) return "break " + text + ": " + reading.error;
         for (uint16_t address : reading.addresses) {
-            if (!SetBreakpoint(m, host, address)) return "break " + text + ": " + host.lines();
+            // One FILE:LINE may stand for several addresses, so the refused one is named.
+            if (!SetBreakpoint(m, host, address)) return "break " + NamedAddress(text, address) + ": " + host.lines();
         }
     }
     for (const std::string& text : o.watchpoints) {
         std::string error;
         const std::optional<uint16_t> address = ReadCaseAddress(text, info, error);
         if (!address) return "watch " + text + ": " + error;
-        if (!SetWatchpoint(m, host, *address)) return "watch " + text + ": " + host.lines();
+        if (!SetWatchpoint(m, host, *address)) return "watch " + NamedAddress(text, *address) + ": " + host.lines();
     }
     return {};
 }
@@ -250,9 +273,10 @@
     return SetCasePoints(m, host, o, info.get());
 }
 
-std::string ExpectedEnd(const EndExpectation& end) {
+// address is what end.at was read as, or nothing when there is none or it could not be read.
+std::string ExpectedEnd(const EndExpectation& end, std::optional<uint16_t> address) {
     std::string text = EndKindName(end.kind);
-    if (!end.at.empty()) text += " at " + end.at;
+    if (!end.at.empty()) text += " at " + (address ? NamedAddress(end.at, *address) : end.at);
     return text;
 }
 
@@ -298,8 +322,17 @@
     // is enough, so a pattern for the whole output has to carry its own anchors.
     if (c.outputMatches && !RE2::PartialMatch(r.output, *c.outputMatches)) {
         constexpr size_t kShown = 200;
-        std::string shown = QuoteBytes(std::string_view(r.output).substr(0, kShown));
-        if (r.output.size() > kShown) shown += "...";
+        constexpr size_t kShownAtEnd = 80;
+        const std::string_view output = r.output;
+        std::string shown = QuoteBytes(output.substr(0, kShown));
+        if (output.size() > kShown) {
+            // The end is shown as well, since a pattern is often about the last line. It never
+            // repeats what the first part holds: of 230 bytes it shows those from 200 on, of 1000
+            // those from 920 on.
+            const size_t from = std::max(kShown, output.size() - kShownAtEnd);
+            shown += "...\n  from byte " + std::to_string(from) + " of " + std::to_string(output.size()) + ": " +
+                     QuoteBytes(output.substr(from));
+        }
         r.failures.push_back("stdout does not match /" + c.outputPattern + "/:\n  found: " + shown);
     }
 }
@@ -331,8 +364,15 @@
             found = cpu.PC;
         }
         if (found != reg.value) {
-            r.failures.push_back("register " + reg.name + ": expected " + Hex(reg.value, digits) + ", found " +
-                                 Hex(found, digits));
+            std::string text =
+                "register " + reg.name + ": expected " + Hex(reg.value, digits) + ", found " + Hex(found, digits);
+            // The CCR is eight flags rather than a number, so the ones that differ are named.
+            if (reg.name == "CCR") {
+                // In the order PackCcr packs them: S is bit 7, C is bit 0.
+                auto flagName = [](int bit) { return std::string(1, "SXHINZVC"[7 - bit]); };
+                text += DifferingBits(reg.value, found, flagName, "set", "clear");
+            }
+            r.failures.push_back(std::move(text));
         }
     }
 }
@@ -373,12 +413,12 @@
         }
         if (differing == 0) continue;
         if (differing > kNamedDifferences) differ += " and " + std::to_string(differing - kNamedDifferences) + " more";
-        std::string name = expected.at;
-        // An expectation given by name shows its address too, as in "table (b600)"; one already
-        // written as four hex digits is not repeated.
-        if (name != Hex(*address, 4)) name += " (" + Hex(*address, 4) + ")";
-        r.failures.push_back("memory at " + name + ": expected " + wanted + ", found " + found + "; differs at " +
-                             differ);
+        std::string text = "memory at " + NamedAddress(expected.at, *address) + ": expected " + wanted + ", found " +
+                           found + "; differs at " + differ;
+        // Everything else in found is hex digits and spaces, so dots can only stand for a byte
+        // without ATTR_INIT.
+        if (found.find("..") != std::string::npos) text += "; .. is a byte without a value";
+        r.failures.push_back(std::move(text));
     }
 }
 
@@ -399,8 +439,15 @@
         if (found == pins.end()) {
             r.failures.push_back("pins " + expected.name + ": the SPI drives no shift register");
         } else if (found->level != expected.value) {
+            // Bit 3 of PORTB is PB3; the shift register, 595, has no port letter, so its bits go by
+            // number alone.
+            auto pinName = [&](int bit) {
+                const std::string digit = std::to_string(bit);
+                return expected.name.starts_with("PORT") ? "P" + expected.name.substr(4) + digit : "bit " + digit;
+            };
             r.failures.push_back("pins " + expected.name + ": expected " + Hex(expected.value, 2) + ", found " +
-                                 Hex(found->level, 2));
+                                 Hex(found->level, 2) +
+                                 DifferingBits(expected.value, found->level, pinName, "high", "low"));
         }
     }
 }
@@ -414,19 +461,26 @@
 
 void CheckEnd(const SuiteCase& c, const StopReport& report, const DebugInfo* info, CaseResult& r) {
     const EndExpectation expected = c.ends ? *c.ends : EndExpectation{DefaultEnd(c.options), {}};
-    bool matches = expected.kind == r.ended;
-    // The address is read only when the kind already matches, so with a wrong kind an unreadable
-    // address goes unreported and just the mismatch is.
-    if (matches && !expected.at.empty()) {
+    const bool kindMatches = expected.kind == r.ended;
+    // The address is read whatever the kind, so that an unreadable one is reported along with a
+    // wrong kind and not only once the kind has been put right.
+    std::optional<uint16_t> address;
+    if (!expected.at.empty()) {
         std::string error;
-        const std::optional<uint16_t> address = ReadCaseAddress(expected.at, info, error);
-        if (!address) {
-            r.failures.push_back("ends " + ExpectedEnd(expected) + ": " + error);
-            return;
-        }
-        matches = *address == report.address;
-    }
-    if (!matches) r.failures.push_back("ended: expected " + ExpectedEnd(expected) + ", found " + EndKindName(r.ended));
+        address = ReadCaseAddress(expected.at, info, error);
+        if (!address) r.failures.push_back("ends " + ExpectedEnd(expected, address) + ": " + error);
+    }
+    // Without an address to compare, because none was given or it has just been reported, the kind
+    // alone decides.
+    if (kindMatches && (!address || *address == report.address)) return;
+    std::string text = "ended: expected " + ExpectedEnd(expected, address) + ", found " + EndKindName(r.ended);
+    // An expected place is answered with the place found: the address just compared, or with
+    // another kind of end the one the result gives, which is empty for a call that returned.
+    if (!expected.at.empty()) {
+        const std::string where = kindMatches ? FormatWhere(report.address, info) : r.where;
+        if (!where.empty()) text += " " + where;
+    }
+    r.failures.push_back(std::move(text));
 }
 
 void CheckEClocks(const SuiteCase& c, CaseResult& r) {
